While an upgrade is affordable, each currency event redraws the button and starts the ad button's shrink again from its current size. When coins arrive in quick succession the shrink never finishes, so the video button stays on screen, and even swells, beside a purchase the player can already afford. The growth has the same fault and loses its bounce.

A refresh that leaves the offer unchanged should let the ad button's current animation run on, or leave its size alone once that has ended. Texts, interactivity, sizes, durations and eases stay as they are.

The file's opening comment says that level loading and every currency change lead to UpdateButton, which redraws from the data. For texts and interactivity that is the right model, because setting the same value twice is harmless. The ad button is different. It is animated, and UpdateButton calls either HideAdButton or OfferAdButton every time, whether or not anything has changed since the last call.

Both functions end in SetAdButtonSize, which kills the running tween and creates a new one with the full duration. Killing is necessary when the direction changes, since two tweens must not fight over one scale. When the direction is the same, however, it throws away the progress already made. A currency event that says nothing new about the offer therefore sends the animation back to its beginning.

The shrink suffers most, because its ease is InBack. That ease first swings away from its target, so a shrink from 1 to 0 begins by making the button slightly larger. If the tween is always replaced during that early part, the button moves in the wrong direction. The completion callback, which calls SetActive(false), is attached to each new tween and never runs while replacements keep coming.

Take a price of 50 and a balance that rises from 50 to 53 in steps of one, with an event every 0.1 seconds. CanUpgrade(true) holds at each step, so each event calls HideAdButton. After a third of the 0.3 second shrink, the standard InBack formula gives a progress of about -0.09, which puts a scale of 1 at about 1.09. Under the present code the next event starts from 1.09 and adds another 9 percent, so after three intervals the scale is about 1.29, at the moment when the button should be gone.

With the new code the first of those events starts the shrink and the later ones find it running towards the same state. They still set the button non-interactable, but they leave the tween alone. After 0.3 seconds the scale reaches 0 and the callback switches the object off, however many events came in between.

The growth has a milder form of the same fault. With a balance of 30, rising in small steps that stay below 50, each event restarts OutBack from the current scale towards 1. The button gets close to 1 quickly, but each restart covers a smaller distance, so the overshoot that gives this ease its character mostly disappears. Once the button is fully grown, every further event still creates a tween from 1 to 1 that does nothing useful.

So I want a new tween only when the current one does not already lead to the wanted state. The flag adOffered_ records the last decision, and both functions can read it before they overwrite it. The flag alone is not enough, though. It starts as false, so a first refresh that hides the button would look like no change, and a button that the scene shows at full size would stay there.

The tween handle fills that gap. Before SetAdButtonSize has run for the first time, adButtonTween is empty and Node() returns null, so the first refresh always starts a tween, exactly as now. This also covers an ad button whose object begins switched off: its scale is still brought to 0, and a later growth starts from there instead of appearing at full size. Afterwards the handle stays in the member even when its tween has finished, and IsActive() tells whether it is still running.

The third input is the object's own active flag. If the last tween has ended, an offered button should have an active object and a hidden one an inactive object. If other code has switched the object in the meantime, the two disagree and the refresh animates again, as it does today. In OfferAdButton this has to be read before the object is switched back on, because afterwards the disagreement can no longer be detected.

I considered putting the check into SetAdButtonSize, by comparing the requested size with the last one. That function is public, takes any size and a callback, and promises its caller a tween. Silently dropping a call there would also drop the caller's callback. The decision belongs in the two functions that know what the refresh wants. One consequence is that a size which other code sets through SetAdButtonSize is no longer overwritten by the next refresh while the offer stays the same and the object's state agrees with it, which fits the idea that an unchanged offer leaves the size alone.

Throttling the refreshes, or ignoring some currency events, would be another route. It would delay the price and the buy button, which should follow the balance at once, and it would only make the restarts rarer. A separate member that records the current direction would be clearer still, but it needs a change to the class declaration, and the flag together with the handle already holds the same information.

I also want the decision itself to have a name. Today UpdateButton computes available and then combines it with IsMax() to choose the branch, so the three possible situations are only implied. An enumeration with a paid level, a video and nothing states them directly, and a small function maps the data to one of them. The results are the same: a balance of 50 at price 50 is paid, 30 is a video, and the last level gives neither. The two movements become named constants with the present values, 0 in 0.3 seconds with InBack and 1 in 0.4 seconds with OutBack.

A reversal must still work at any moment. If the balance drops below the price while the shrink is running, the flag changes from false to true, a growth starts from the current scale, and SetAdButtonSize kills the shrink together with its callback, so nothing switches the object off later. A missing ad button also behaves as before: the flag is updated first and the function returns, so AdButtonOffered stays correct.

A test should pin down the stream: make the upgrade affordable, raise CurrencyEarned several times at intervals shorter than 0.3 seconds, and expect the ad button's object to be inactive once 0.3 seconds have passed since the first event. A second case should do the same for the growth and expect the scale to end at 1. Two more are worth having: a first refresh that hides an initially active button, and an offered button whose object is switched off by hand and comes back on the next refresh.

@@ -1,7 +1,9 @@
 /*
  * Keeps one upgrade's texts, buy button and video button in step with its UpgradeItemData.
  * Initialize subscribes to level loading and currency changes, and each of these events leads to
- * UpdateButton, which redraws from the data. Presses enter through Upgrade or WatchAdFree; both
+ * UpdateButton, which redraws from the data. The ad button is animated when the offer changes and
+ * not on each event, so a run of events cannot hold its animation up.
+ * Presses enter through Upgrade or WatchAdFree; both
  * let the data decide whether the level rises, then redraw and raise IncUpgrade.
  */
 #include "framework/upgrades/UpgradeButton.h"
@@ -17,6 +19,47 @@
 namespace KV {
 
 using Managers::Events::BusCallback;
+
+namespace {
+
+// What the button offers at one moment; each refresh asks the data for it again.
+enum class UpgradeOffer {
+    Paid, // the next level for currency
+    Video, // the next level for a rewarded video, while the balance falls short
+    Nothing, // the last level is reached
+};
+
+// Paid means below the last level and affordable. At price 50, a balance of 50 enables buying and
+// hides the ad button, while 30 disables buying and offers the video.
+UpgradeOffer OfferOf(const UpgradeItemData& data)
+{
+    if (data.CanUpgrade(true)) return UpgradeOffer::Paid;
+    // At the last level a video has nothing to give either.
+    return data.IsMax() ? UpgradeOffer::Nothing : UpgradeOffer::Video;
+}
+
+// One movement of the ad button: the scale it ends at, the seconds it takes and its ease.
+struct AdButtonMotion {
+    float size;
+    float duration;
+    tween::Ease ease;
+};
+
+constexpr AdButtonMotion AdButtonShrink { 0.0f, 0.3f, tween::Ease::InBack };
+constexpr AdButtonMotion AdButtonGrowth { 1.0f, 0.4f, tween::Ease::OutBack };
+
+// Whether the ad button is already in the state `offered` asks for or on its way there, so that a
+// new tween would only throw away the progress of the last one.
+bool AdButtonSettled(const tween::Tween& last, const engine::Button& button, bool wasOffered, bool offered)
+{
+    // Before the first tween the scale is the one the scene gave it, which need not fit the offer.
+    if (!last.Node() || wasOffered != offered) return false;
+    // After the tween has ended, the object is on for an offer and off without one, unless other
+    // code has switched it since; then the movement is played again.
+    return last.IsActive() || button.GetObject().ActiveSelf() == offered;
+}
+
+} // namespace
 
 void UpgradeButton::Describe(engine::ComponentRegistry& registry)
 {
@@ -68,46 +111,54 @@
 {
     UpgradeItemData* data = item.Get();
     if (!data) return;
-    // Available means below the last level and affordable. At price 50, a balance of 50 enables
-    // buying and hides the ad button, while 30 disables buying and offers the video.
-    bool available = data->CanUpgrade(true);
-    SetInteractable(available);
+    UpgradeOffer offer = OfferOf(*data);
+    // Setting the same state or text again is harmless, so these follow every refresh.
+    SetInteractable(offer == UpgradeOffer::Paid);
     if (nameT) nameT->SetText(data->LocalizedName());
     if (levelT) levelT->SetText("Lv." + std::to_string(data->currentLevel));
     if (priceT) priceT->SetText(data->PriceCaption());
-    // At the last level a video has nothing to give: the ad button goes too.
-    if (available || data->IsMax())
+    // Both calls may come again with the offer unchanged; they animate only when it is needed.
+    if (offer == UpgradeOffer::Video)
+        OfferAdButton();
+    else
         HideAdButton();
-    else
-        OfferAdButton();
 }
 
 void UpgradeButton::HideAdButton()
 {
     // The flag drops before the button is looked up, so AdButtonOffered is right even without an
     // ad button or while it still shrinks.
+    bool wasOffered = adOffered_;
     adOffered_ = false;
     engine::Button* button = adButton.Get();
     if (!button) return;
     button->SetInteractable(false);
+    // InBack first swings above the size it starts from. Begun anew on each event of a stream of
+    // coins, the shrink would enlarge the button and never reach its end.
+    if (AdButtonSettled(adButtonTween, *button, wasOffered, false)) return;
     // The callback runs after the shrink, when the button may be gone, so it holds a Ref it can
     // test instead of the raw pointer.
     engine::Ref<engine::Button> held = adButton;
-    SetAdButtonSize(0.0f, 0.3f, tween::Ease::InBack, [held] {
+    SetAdButtonSize(AdButtonShrink.size, AdButtonShrink.duration, AdButtonShrink.ease, [held] {
         if (held) held->GetObject().SetActive(false);
     });
 }
 
 void UpgradeButton::OfferAdButton()
 {
+    bool wasOffered = adOffered_;
     adOffered_ = true;
     engine::Button* button = adButton.Get();
     if (!button) return;
     button->SetInteractable(true);
+    // Asked before the object is switched on below: afterwards an object that other code had
+    // switched off could not be told from one that was on all the time.
+    bool settled = AdButtonSettled(adButtonTween, *button, wasOffered, true);
     // The object was switched off at the end of the last shrink and must be active again for the
     // growth to be seen.
     if (!button->GetObject().ActiveSelf()) button->GetObject().SetActive(true);
-    SetAdButtonSize(1.0f, 0.4f, tween::Ease::OutBack);
+    if (settled) return;
+    SetAdButtonSize(AdButtonGrowth.size, AdButtonGrowth.duration, AdButtonGrowth.ease);
 }
 
 void UpgradeButton::SetInteractable(bool interactable)
@@ -120,7 +171,8 @@
 void UpgradeButton::SetAdButtonSize(float size, float duration, tween::Ease ease, std::function<void()> completed)
 {
     // One tween at a time drives the scale; a shrink still running would otherwise work against a
-    // growth started by the next refresh.
+    // growth started when the offer changes. The handle stays after its tween has ended, because
+    // AdButtonSettled reads from it whether the button has been moved at all.
     adButtonTween.Kill();
     engine::Button* button = adButton.Get();
     if (!button) return;
